The canvas drop tests simulate a drag that enters, moves and drops at one single spot. A real drag crosses several layers and the empty canvas between entering and dropping, or leaves again without a drop, and none of that is tested. The tests also never check that the other layers keep their sources when one layer takes a drop. Please cover drops on each of the three layers, including spots close to a neighbouring layer, a drag that travels before it is dropped, and a drag that is abandoned. Otherwise a drop could reach the wrong layer unnoticed.

The weakness is in how a drag is simulated. `dragTo` sends a `QDragEnterEvent` and, if that is accepted, a `QDragMoveEvent` with the same `place`. `drop` then calls `dragTo` and sends the `QDropEvent` with that `place` once more. So all three events of a drop carry identical coordinates, and no test can express a pointer that has been somewhere else before.

That matters because the answer to a drag depends on its position. Code that decides about the layer when the drag enters, and never again, would pass with identical coordinates. It would fail in use as soon as the operator drags across one layer to reach another.

The second gap is in what is checked. The undo test reads `held(3)` before it drops on layer 3, and the test before it ends by looking at `item(2).face().source`. Both look at the layer that is supposed to change. If a drop on layer 2 also wrote its source to layer 1 or layer 3, these checks would not notice.

I want the single steps of a drag to be callable on their own, while `dragTo` and `drop` keep their signatures and meaning. The move becomes `dragOn`, and the drop event becomes `release`. `dragTo` then returns `enter.isAccepted() && dragOn(place, data)`, and `drop` returns `dragTo(place, data) && release(place, data)`. The short-circuit of `&&` keeps the present order: a refused step still prevents the next one from being sent, and the result is still false.

An alternative is to give `drop` a list of places to visit. I decide against it, because a test of a travelling drag needs the answer at each place, and one of those answers has to be a refusal. A single boolean for the whole route would hide which step was refused. With separate steps, each `QVERIFY` names the place it is about.

Leaving needs an event of its own, so `dragAway` sends a `QDragLeaveEvent` to the viewport, which requires its header. It returns nothing, because there is no place to accept or refuse when a drag leaves. The data that was dragged has to stay alive until then, so the new tests that send single steps hold it in a local variable instead of a temporary.

To compare the neighbours I add `heldSources`, which reads the source ids of layers 1, 2 and 3 from the device into a `QList<quint32>`. The index is the layer number minus one. A test takes this list before the drop, replaces the one entry that should change, and compares the whole list afterwards. A wrong target, or a second layer that changed too, then fails the same comparison.

The id itself is easy to follow in an example. For `input(2, 1)` the expected value is `2 << 16 | 1 << 8`, which is 131072 + 256 = 131328. If that data is dropped on layer 2, the new test expects 131328 at index 1 and the earlier values at indexes 0 and 2. If the write also reached layer 1, index 0 would hold 131328 as well, and the comparison would fail, whereas a check of `held(2)` alone would still pass.

The places for that test come from a data table. The bench describes a screen of 3840 by 1080 pixels with three layers of 1280 by 1080, and `pointOf` takes shares of the width and height of a layer. Layer 2 begins at 1280, so a share of 0.1 means x = 1408, which is 128 pixels from its left edge. A share of 0.9 means x = 2432, 128 pixels before its right edge. These two rows can detect a mistake in mapping the pointer to a layer that a point in the middle would tolerate. One row each for layers 1 and 3, at opposite corners, makes sure that all three layers are targets.

I keep the shares at 0.1 and 0.9 rather than at the very edge. The view scales the canvas down, and `pointOf` returns whole pixels of the viewport, so a point directly on a border could round into the neighbour. That would test rounding in the bench, not the drop.

The travelling drag enters over layer 1, moves to `{1, 1}`, and then moves to layer 3. With the present helpers the visit to `{1, 1}` can only be written as a new `dragTo`, which starts again with an enter event. With `dragOn` it is one drag: the expected answers are accepted over layer 1, refused at `{1, 1}`, and accepted over layer 3. Only then does `release` send the drop, and 131328 must arrive at index 2 alone. I expect the refusal in the corner because it is the place the tests already use as lying beside the layers; the decision for a move is probably the same as for an entering drag.

Before the release, and after an abandoned drag, the tests must show that nothing was written. Such a negative check is often weak, because the write might simply not have arrived yet. Here it is sound: the calls of a device are carried out in the order in which they were made, and `held` reads through the same session. A write sent during the drag would therefore be finished before the read returns, so a plain `QCOMPARE` is enough, and no waiting is needed.

For the abandoned drag I also check that there is no step to undo and no complaint. A fresh bench probably has an empty undo history, since the undo test waits for `canUndo` after its drop. The same data is then dropped on layer 2 and must arrive there, which pins down that a leave event does not block the next drag. That last check waits for the device, so the test does not end while a write is still under way.

The existing tests keep their checks and still go through `dragTo` and `drop`. The only risk for them is a change in the order of events, and the two `&&` expressions preserve it: enter, then move, then drop, each depending on the one before. The declarations stay in the private part of the test class, so nothing outside it is affected.

@@ -4,6 +4,7 @@
 #include <tavoropanel/sources/layersources.h>
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -22,7 +23,11 @@
 
     void droppedInputIsTheSourceOfTheLayer();
     void dropSelectsTheLayerAndCanBeUndone();
+    void dropReachesTheLayerUnderIt_data();
+    void dropReachesTheLayerUnderIt();
     void dropBesideTheLayersIsRefused();
+    void travellingDragIsAnsweredAtEachPlace();
+    void abandonedDragChangesNothing();
     void otherDataIsRefused();
     void dropOnALostDeviceSaysWhy();
 
@@ -31,6 +36,20 @@
     CanvasBench &bench() { return *m_bench; }
     /// Drags data to a place of the canvas. Returns whether the place accepts it.
     bool dragTo(const QPoint &place, const QMimeData &data);
+    /// Moves a drag that has entered to another place. Returns whether that place accepts it.
+    bool dragOn(const QPoint &place, const QMimeData &data);
+    /// Ends a drag with a drop. Returns whether the drop is accepted.
+    bool release(const QPoint &place, const QMimeData &data);
+    /// Ends a drag without a drop: the pointer leaves the viewport.
+    void dragAway();
+    /// The source ids that the device holds for layers 1 to 3, in this order.
+    QList<quint32> heldSources()
+    {
+        QList<quint32> ids;
+        for (quint8 number = 1; number <= 3; ++number)
+            ids << bench().held(number).source.general.id;
+        return ids;
+    }
     // Sends enter, move and drop in turn, and stops at the first step that is refused, so true
     // means every step was accepted.
     bool drop(const QPoint &place, const QMimeData &data);
@@ -55,9 +74,12 @@
     // the viewport decided.
     enter.ignore();
     QApplication::sendEvent(bench().view.viewport(), &enter);
-    if (!enter.isAccepted())
-        return false;
     // The move is sent only after enter was accepted, the same order a real drag follows.
+    return enter.isAccepted() && dragOn(place, data);
+}
+
+bool tst_CanvasDrop::dragOn(const QPoint &place, const QMimeData &data)
+{
     QDragMoveEvent move(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     move.ignore();
     QApplication::sendEvent(bench().view.viewport(), &move);
@@ -66,8 +88,17 @@
 
 bool tst_CanvasDrop::drop(const QPoint &place, const QMimeData &data)
 {
-    if (!dragTo(place, data))
-        return false;
+    return dragTo(place, data) && release(place, data);
+}
+
+void tst_CanvasDrop::dragAway()
+{
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(bench().view.viewport(), &leave);
+}
+
+bool tst_CanvasDrop::release(const QPoint &place, const QMimeData &data)
+{
     // QDropEvent takes a QPointF, so the integer place is converted.
     QDropEvent dropped(QPointF(place), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     dropped.ignore();
@@ -92,6 +123,28 @@
     QCOMPARE(bench().held(2).source.general.type, 1);
     QCOMPARE(bench().held(2).source.crop.size(), std::size_t(1));
     QTRY_COMPARE(bench().item(2).face().source, QStringLiteral("Input 5"));
+}
+
+void tst_CanvasDrop::dropReachesTheLayerUnderIt_data()
+{
+    QTest::addColumn<int>("layer");
+    QTest::addColumn<QPointF>("share");
+
+    QTest::newRow("first layer, upper left") << 1 << QPointF(0.1, 0.1);
+    QTest::newRow("second layer, near the first") << 2 << QPointF(0.1, 0.5);
+    QTest::newRow("second layer, near the third") << 2 << QPointF(0.9, 0.5);
+    QTest::newRow("third layer, lower right") << 3 << QPointF(0.9, 0.9);
+}
+
+void tst_CanvasDrop::dropReachesTheLayerUnderIt()
+{
+    QFETCH(int, layer);
+    QFETCH(QPointF, share);
+    QList<quint32> expected = heldSources();
+    expected[layer - 1] = quint32(2 << 16 | 1 << 8);
+    QVERIFY(drop(bench().pointOf(quint8(layer), share.x(), share.y()), *input(2, 1)));
+    // All layers are compared, so a drop that also changes a neighbour fails.
+    QTRY_COMPARE(heldSources(), expected);
 }
 
 void tst_CanvasDrop::dropSelectsTheLayerAndCanBeUndone()
@@ -119,6 +172,35 @@
     QVERIFY(dragTo(bench().pointOf(2), *data));
 }
 
+void tst_CanvasDrop::travellingDragIsAnsweredAtEachPlace()
+{
+    QList<quint32> expected = heldSources();
+    const auto data = input(2, 1);
+    QVERIFY(dragTo(bench().pointOf(1), *data));
+    // It is still the same drag, so the answer has to follow the pointer.
+    QVERIFY(!dragOn({1, 1}, *data));
+    QVERIFY(dragOn(bench().pointOf(3), *data));
+    // Calls of a device keep their order, so this read would show what the drag had written.
+    QCOMPARE(heldSources(), expected);
+    QVERIFY(release(bench().pointOf(3), *data));
+    expected[2] = quint32(2 << 16 | 1 << 8);
+    QTRY_COMPARE(heldSources(), expected);
+}
+
+void tst_CanvasDrop::abandonedDragChangesNothing()
+{
+    const QList<quint32> before = heldSources();
+    const auto data = input(2, 1);
+    QVERIFY(dragTo(bench().pointOf(2), *data));
+    dragAway();
+    QCOMPARE(heldSources(), before);
+    QVERIFY(!bench().changes.canUndo());
+    QCOMPARE(bench().complaints(), QStringList());
+    // The next drag is not disturbed by the one that left.
+    QVERIFY(drop(bench().pointOf(2), *data));
+    QTRY_COMPARE(bench().held(2).source.general.id, quint32(2 << 16 | 1 << 8));
+}
+
 void tst_CanvasDrop::otherDataIsRefused()
 {
     QMimeData text;
